The element transform code spells out its small rules by hand again and again. The test for whether a current position, scale or rotation index selects an entry past the base appears four times. The cut of a float to a colour byte appears twice, and the product of two colour bytes four times. Text and score each put the element's alpha into their colour separately. A change to one copy can easily miss the others. Please state each of these rules once and make the scale and angle calculations readable on their own. What is drawn must stay exactly the same.

The transform update builds an element's position, scale, angle, colour and alpha in one long body. Most of its length is not the sequence of steps but the same few rules written out by hand. To see what the update does, I have to read past range tests, casts and nested conditionals that recur with only the field names changed.

The clearest repetition is the test on a current index. Named positions, scales and rotations are lists in which entry 0 is the base, and a later entry counts only when the index is above 0 and below the count. That test stands in the lines for the element's position, the object's position, the scale and the rotation. Each copy needs the signed comparison first and the cast to uint32_t after it, so each copy is a chance to get the order or the bound wrong.

The four uses agree on which entry is selected but not on what to do with it. For positions, the later entry is an offset added to what is already there. For rotations, it is added to entry 0. For scales, it replaces entry 0. I therefore want the shared piece to answer only the selection question, returning a pointer to the entry or nullptr. A helper that also combined the values would need a mode argument, and that would hide the one difference a reader has to notice.

A template fits here because the position lists and the value lists have different element types, SNamedPosition and SNamedValue, while the rule does not depend on the type. The helper computes the entry's address only after both comparisons pass. This keeps the present behaviour for an object whose index is 0: its list pointer is never dereferenced, whatever it holds.

The local lambda add takes three floats, so every call spells out x, y and z of the same vector. I replace it with a small template that takes anything with those three members, since both C3DVector and SNamedPosition are passed to it. The additions stay in their present order: the element's later entry, its move, the object's entry and move for root elements, the drag offset, and then the position modifier. Float addition is not associative, so reordering these could change the last bits of a matrix.

Scale and angle are the two parts that stand on their own. Each starts from the element's fields, looks at one list, evaluates one modifier and yields a single float. I move them into file-local functions that take the object, the index and the element. They can stay out of the class because GetModifier is a public const member of CObjectsBase, so no declaration has to change anywhere else.

One dependency has to be passed along. The scale modifier is evaluated in every case, but its value is dropped when a vertex position modifier is present. The scale function therefore takes a bool for that condition and still calls Evaluate before testing it. Skipping the evaluation might look tidier, but a modifier probably advances or records something when it is evaluated, and I do not want to depend on it being free of side effects. The comment beside the position modifier says that the scale modifier "below" follows the same rule, so it has to name the new function instead.

The order of evaluation also stays as it is. The scale function is called before the angle function, so the scale modifier is still evaluated before the rotation modifier. Both calls sit where the inline calculations are now, directly before the moves around m_vCentre, and the matrix operations that follow receive the same two values.

I considered giving colour the same treatment and decided against it. The unfaded alpha goes into m_nColor and is also the starting point for the opacity calculation just after it, so a separate function would have to return it or the caller would have to extract it again. What really repeats there is the arithmetic: red, green, blue and alpha each multiply two values from 0 to 255 and divide by 255. One function for that product is enough, and the clamp of the alpha modifier's value stays at its single place.

The cut from float to byte occurs once for m_cAlpha and once in DrawElement for the brightness of each channel. Both treat values up to 0 as 0, values from 255 upwards as 255, and truncate what lies between. The shared version keeps those comparisons exactly and returns uint32_t, because the channel code shifts the result by up to 16 bits. The alpha line casts it to uint8_t, which loses nothing after the clamp.

For texts, the element's alpha replaces the top byte of the colour, once for the text and once for the score. I move the masking and the shift into one function. DrawElementTexts still copies m_cAlpha into a local before it builds either text, so both draws keep using the value read at that point. The explanation with colour 0xFF102030 moves to the function, where it covers both uses.

Take an element with scales 1.0 and 1.5, current index 1, m_fScale 0.25 and a scale modifier value of 2, with no vertex position modifier. The present lines select entry 1, giving (1.5 + 0.25) * 2 = 3.5. The new function gets a pointer to the same entry and returns 3.5. With current index 2 the entry lies past the list, so both versions fall back to entry 0 and give (1.0 + 0.25) * 2 = 2.5. For colour, a channel of 200 at a brightness of 1.5 is 300, and it is cut to 255 before and after.

Callers should notice nothing. The toolbar inventory draws a held item through UpdateAndDrawElement at opacity 0.5, and the tutorial frame calls UpdateElementTransform with forceVisible before it draws its arrow. Their signatures and results stay the same, and the new functions live in an unnamed namespace, so they add no external symbols.

Tests should pin down the boundaries of the index, because all four lists now depend on one condition: -1, 0, the last valid index and the count itself, for positions, scales and rotations. The scale cases should show replacement and the rotation cases a sum, since that is the distinction a later cleanup could blur. A scale modifier together with a vertex position modifier should be evaluated while leaving the scale alone. For colour, alpha products of 0, 63.75 and something above 255 cover the three branches of the cut.

@@ -13,6 +13,85 @@
 #include "Qualtro3D/3DObjectModifier.h"
 #include "Qualtro3D/3DTexture.h"
 #include "Qualtro3D/3DWorld.h"
+
+namespace {
+
+// Entry 0 of a named list is its base. Gives the later entry that the current index selects, or
+// nullptr when the index is not above 0 or lies past the list.
+template <typename T>
+const T* SelectedLaterEntry(const T* entries, uint32_t count, int32_t current)
+{
+    return (current > 0 && (uint32_t)current < count) ? &entries[current] : nullptr;
+}
+
+// Adds the x, y and z of a vector or of a named position.
+template <typename T>
+void AddOffset(C3DVector* position, const T& offset)
+{
+    position->x += offset.x;
+    position->y += offset.y;
+    position->z += offset.z;
+}
+
+// Cuts a colour value to the range of a byte: 300 gives 255 and 63.75 gives 63.
+uint32_t FloatToColorByte(float value)
+{
+    return (uint32_t)(value <= 0.0f ? 0 : (value >= 255.0f ? 255 : (int)value));
+}
+
+// Both factors run from 0 to 255, so the product is divided by 255 to stay in a byte: 200 by 128
+// gives 100, and 255 leaves the other factor unchanged.
+uint32_t MultiplyColorBytes(uint32_t a, uint32_t b)
+{
+    return a * b / 255;
+}
+
+// The element's alpha replaces that of a text colour, so texts fade together with their mesh.
+// Colour 0xFF102030 at alpha 128 is drawn as 0x80102030.
+C3DColor ReplaceColorAlpha(C3DColor color, uint8_t alpha)
+{
+    return (color & 0x00FFFFFFu) | ((C3DColor)alpha << 24);
+}
+
+// The selected entry replaces entry 0 here, whereas rotations are summed. With scales 1.0 and 1.5,
+// current index 1, m_fScale 0.25 and a modifier value of 2, the result is (1.5 + 0.25) * 2 = 3.5.
+// The modifier is evaluated but its value dropped when a vertex position modifier is present.
+float ComputeElementScale(const CObjectsBase* object, int32_t index, const SElementInfo* e, bool hasVertexPosition)
+{
+    float scale = 1.0f;
+    if (e->m_pScales && e->m_nScaleCount) {
+        const SNamedValue* later = SelectedLaterEntry(e->m_pScales, e->m_nScaleCount, e->m_nCurrentScale);
+        scale = later ? later->fValue : e->m_pScales[0].fValue;
+    }
+    scale += e->m_fScale;
+    if (C3DObjectModifier* mod = object->GetModifier(index, SLOT_SCALE)) {
+        float value = 1.0f;
+        mod->Evaluate(&value);
+        if (!hasVertexPosition)
+            scale *= value;
+    }
+    return scale;
+}
+
+// Sum of the element's own angles, entry 0, the selected later entry and the modifier's z turn.
+float ComputeElementAngle(const CObjectsBase* object, int32_t index, const SElementInfo* e)
+{
+    float angle = e->m_fTurnAngle + e->m_fRotation;
+    if (e->m_pRotations && e->m_nRotationCount) {
+        angle += e->m_pRotations[0].fValue;
+        const SNamedValue* later = SelectedLaterEntry(e->m_pRotations, e->m_nRotationCount, e->m_nCurrentRotation);
+        if (later)
+            angle += later->fValue;
+    }
+    if (C3DObjectModifier* mod = object->GetModifier(index, SLOT_ROTATION)) {
+        C3DVector turn = {0.0f, 0.0f, 0.0f};
+        mod->Evaluate(&turn);
+        angle += turn.z;
+    }
+    return angle;
+}
+
+}  // namespace
 
 // Advances a game object each frame and draws its elements through a pass state kept in each
 // element. SetDrawLayer must run before DrawElements: it resets the states to none, which makes
@@ -236,28 +315,20 @@
         pos = {e->m_vPivot.x - parent->m_vPivot.x + base->x, e->m_vPivot.y - parent->m_vPivot.y + base->y,
                e->m_vPivot.z - parent->m_vPivot.z + base->z};
     }
-    auto add = [&pos](float x, float y, float z) {
-        pos.x += x;
-        pos.y += y;
-        pos.z += z;
-    };
     // Entry 0 is the base, so a current index of 0 adds nothing. Later entries are offsets on top
     // of it, and an index past the list is ignored.
-    if (e->m_nCurrentPosition > 0 && (uint32_t)e->m_nCurrentPosition < e->m_nPositionCount) {
-        const SNamedPosition& p = e->m_pPositions[e->m_nCurrentPosition];
-        add(p.x, p.y, p.z);
-    }
-    add(e->m_vPositionMove.x, e->m_vPositionMove.y, e->m_vPositionMove.z);
+    if (const SNamedPosition* p = SelectedLaterEntry(e->m_pPositions, e->m_nPositionCount, e->m_nCurrentPosition))
+        AddOffset(&pos, *p);
+    AddOffset(&pos, e->m_vPositionMove);
     // The object's own position and move go to root elements only. Children receive them through
     // the parent's matrix, and adding them here would count them twice.
     if (!parent) {
-        if (m_nCurrentPosition > 0 && (uint32_t)m_nCurrentPosition < m_nPositionCount && e->m_nType != 1) {
-            const SNamedPosition& p = m_pPositions[m_nCurrentPosition];
-            add(p.x, p.y, p.z);
-        }
-        add(m_vPositionMove.x, m_vPositionMove.y, m_vPositionMove.z);
-    }
-    add(e->m_vDragOffset.x, e->m_vDragOffset.y, e->m_vDragOffset.z);
+        const SNamedPosition* p = SelectedLaterEntry(m_pPositions, m_nPositionCount, m_nCurrentPosition);
+        if (p && e->m_nType != 1)
+            AddOffset(&pos, *p);
+        AddOffset(&pos, m_vPositionMove);
+    }
+    AddOffset(&pos, e->m_vDragOffset);
 
     // Modifiers: the vertex kinds write into the model; the others give values.
     C3DObjectModifier* vertexPosition = GetModifier(index, SLOT_VERTEX_POSITION);
@@ -270,41 +341,15 @@
         C3DVector offset = {0.0f, 0.0f, 0.0f};
         mod->Evaluate(&offset);
         // The modifier is evaluated in either case, but its offset is dropped when a vertex
-        // position modifier writes into the model. The scale modifier below follows the same rule.
+        // position modifier writes into the model. ComputeElementScale follows the same rule.
         if (!vertexPosition)
-            add(offset.x, offset.y, offset.z);
+            AddOffset(&pos, offset);
     }
     math->Translate(&m, pos.x, pos.y, pos.z);
 
     // Scale and turn about the centre.
-    float scale = 1.0f;
-    if (e->m_pScales && e->m_nScaleCount) {
-        // The current entry replaces entry 0 here, whereas rotations are summed. With scales 1.0
-        // and 1.5, current index 1, m_fScale 0.25 and a modifier value of 2, the result is (1.5 +
-        // 0.25) * 2 = 3.5.
-        const uint32_t k = (e->m_nCurrentScale > 0 && (uint32_t)e->m_nCurrentScale < e->m_nScaleCount)
-                               ? (uint32_t)e->m_nCurrentScale
-                               : 0;
-        scale = e->m_pScales[k].fValue;
-    }
-    scale += e->m_fScale;
-    if (C3DObjectModifier* mod = GetModifier(index, SLOT_SCALE)) {
-        float value = 1.0f;
-        mod->Evaluate(&value);
-        if (!vertexPosition)
-            scale *= value;
-    }
-    float angle = e->m_fTurnAngle + e->m_fRotation;
-    if (e->m_pRotations && e->m_nRotationCount) {
-        angle += e->m_pRotations[0].fValue;
-        if (e->m_nCurrentRotation > 0 && (uint32_t)e->m_nCurrentRotation < e->m_nRotationCount)
-            angle += e->m_pRotations[e->m_nCurrentRotation].fValue;
-    }
-    if (C3DObjectModifier* mod = GetModifier(index, SLOT_ROTATION)) {
-        C3DVector turn = {0.0f, 0.0f, 0.0f};
-        mod->Evaluate(&turn);
-        angle += turn.z;
-    }
+    const float scale = ComputeElementScale(this, index, e, vertexPosition != nullptr);
+    const float angle = ComputeElementAngle(this, index, e);
     // The two moves around the turn and the scale keep the centre in place. With centre 50 and
     // scale 2, a point at 60 becomes (60 - 50) * 2 + 50 = 70, while 50 stays 50.
     math->Translate(&m, e->m_vCentre.x, e->m_vCentre.y, 0.0f);
@@ -318,24 +363,22 @@
     if (C3DObjectModifier* mod = GetModifier(index, SLOT_COLOR)) {
         C3DColor c = 0xFFFFFFFF;
         mod->Evaluate(&c);
-        // Both factors run from 0 to 255, so the product is divided by 255 to stay in a byte: 200
-        // by 128 gives 100, and 255 leaves the channel unchanged.
-        red = red * ((c >> 16) & 0xFF) / 255;
-        green = green * ((c >> 8) & 0xFF) / 255;
-        blue = blue * (c & 0xFF) / 255;
+        red = MultiplyColorBytes(red, (c >> 16) & 0xFF);
+        green = MultiplyColorBytes(green, (c >> 8) & 0xFF);
+        blue = MultiplyColorBytes(blue, c & 0xFF);
     }
     if (C3DObjectModifier* mod = GetModifier(index, SLOT_ALPHA)) {
         int32_t a = 255;
         mod->Evaluate(&a);
         // Clamped before the cast, because a negative value would turn into a huge unsigned one
         // and spill out of the alpha byte.
-        alpha = alpha * (uint32_t)(a < 0 ? 0 : (a > 255 ? 255 : a)) / 255;
+        alpha = MultiplyColorBytes(alpha, (uint32_t)(a < 0 ? 0 : (a > 255 ? 255 : a)));
     }
     e->m_nColor = (alpha << 24) | (red << 16) | (green << 8) | blue;
     // The fades go into m_cAlpha only; m_nColor keeps the unfaded alpha. From 255, with an object
     // opacity of 0.5 and an opacity of 0.5, 63.75 is cut to 63.
     const float cAlpha = (float)alpha * e->m_fOpacityFactor * m_fOpacity * opacity;
-    e->m_cAlpha = (uint8_t)(cAlpha <= 0.0f ? 0 : (cAlpha >= 255.0f ? 255 : (int)cAlpha));
+    e->m_cAlpha = (uint8_t)FloatToColorByte(cAlpha);
 
     // Animation finished once every present modifier has (a looping texture never ends).
     bool any = false, finished = true;
@@ -377,7 +420,7 @@
         // Both brightness factors may exceed 1, so the product is clamped: 200 at 1.5 gives 300
         // and is cut to 255. Without the clamp it would run into the next channel.
         float v = (float)((e->m_nColor >> shift) & 0xFF) * e->m_fElementBrightness * m_fBrightness;
-        return (uint32_t)(v <= 0.0f ? 0 : (v >= 255.0f ? 255 : (int)v)) << shift;
+        return FloatToColorByte(v) << shift;
     };
     m_pModel->SetColor((e->m_nColor & 0xFF000000u) | channel(16) | channel(8) | channel(0));
     m_pModel->SetAlpha(e->m_cAlpha);
@@ -574,15 +617,13 @@
     if (!services || !s)
         return QS_FAIL;
     const C3DColor textColor = e->m_bTextColor ? e->m_nTextColor : s->m_colorText;
-    // The element's alpha replaces that of the text colour, so texts fade together with their
-    // mesh. Colour 0xFF102030 at alpha 128 is drawn as 0x80102030.
-    const C3DColor alpha = (C3DColor)e->m_cAlpha << 24;
+    const uint8_t alpha = e->m_cAlpha;
     if (e->m_nTextIndex != -1) {
         // The stored index is relative to the services' base: index 5 with base 100 asks for text
         // 105. After success m_pText exists, which the draw below relies on.
         if (QFailed(UpdateElementText(index, e->m_nTextIndex + services->GetTextBaseIndex(), 0)))
             return QS_FAIL;
-        e->m_pText->Draw((textColor & 0x00FFFFFFu) | alpha, &e->m_vTextOffset, 1);
+        e->m_pText->Draw(ReplaceColorAlpha(textColor, alpha), &e->m_vTextOffset, 1);
     }
     // The score shows once it was set (its ease is kept beside it), whatever its value.
     if (e->m_nScoreParam != -1) {
@@ -595,7 +636,7 @@
         if (counter->NeedsRebuild() && QFailed(LayoutElementScore(index)))
             return QS_FAIL;
         const C3DColor color = e->m_bTextColor ? e->m_nTextColor : s->m_colorScore;
-        counter->Draw((color & 0x00FFFFFFu) | alpha, &e->m_vTextOffset, 1);
+        counter->Draw(ReplaceColorAlpha(color, alpha), &e->m_vTextOffset, 1);
     }
     return QS_OK;
 }
